A failing picture comparison tells too little, and a comparison of pictures with unequal sizes can even pass. FirstDifference names one pixel, so a single wrong byte and a broken picture look alike in the test output. When the first picture is empty, or is a smaller piece of the second, it finds no difference, and MeanDifference averages over that piece. FirstDifference should also say how many pixels differ, where they lie and how far each channel is off, and it should report unequal sizes. MeanDifference should refuse unequal sizes. Comparisons of equal pictures should still give an empty text.

FirstDifference is what the picture tests use to demand an exact round trip, and its text is what a developer reads when that demand fails. At present it returns from inside the inner loop at the first pair of unequal pixels. The text holds a position and two colours, and nothing about the rest of the picture.

That is thin evidence for a codec or a loader. One damaged byte, a shifted row, a swapped pair of channels and a slight rounding error everywhere can all begin with the same kind of line. To tell them apart, the developer has to add printing by hand and run the test again, although the function already has both pictures at hand.

The second problem is worse, because it hides failures. Both comparisons take their loop bounds from `a` and never look at the size of `b`. If `a` is a null QImage, its width and height are 0, the loops do not run, and FirstDifference returns an empty string, which means "equal" to its callers.

This matters for the way the function is used. The saving tests pass the result of LoadCoverPicture directly as the first argument and expect an empty string. A failed load probably yields a null picture, and then such an assertion holds without having compared a single pixel. The header does ask for pictures of one size, but a broken loader is exactly what breaks that condition.

Take an empty first picture and a 20 by 10 second picture. Today the outer condition `y < a.height()` is false at once and the result is "". With the sizes examined first, the result is "picture is 0x0, expected 20x10", so an assertion that expects an empty string fails and its output names the cause.

MeanDifference has the same blind spot. If `a` is 2x1 and equals the left half of a 4x1 picture `b`, the total is 0 and the divisor is 6, so the mean is 0 however different the right half of `b` is. In the opposite case, where `a` is the larger picture, the loops ask `b` for places it does not have, so the number would not describe the pictures at all.

FirstDifference returns text, so a size difference fits naturally into its result. MeanDifference returns a double and has no room for an explanation. Returning infinity would make an upper limit fail, but the output would not say why. I prefer to throw std::invalid_argument, the type that PatternPixel already throws for an unknown pattern, with a message such as "no mean difference: picture is 2x1, expected 4x1". Both functions take the size text from one helper, SizeDifference, so they cannot disagree about what counts as a mismatch.

For the richer report I keep the present sentence about the first pixel, word for word, at the front. The first unequal pixel is still the best place to start looking, and the name FirstDifference stays accurate. After a semicolon come the number of unequal pixels out of the total, the box that contains them, and the widest gap for red, green and blue separately.

The channels are separate because that is where a codec fault often shows. A gap in blue alone points to something other than equal gaps in all three channels, and a single maximum would lose this. The three numbers can come from three different pixels, which the comment on the struct should state, because otherwise a reader may take them for one colour.

Suppose two 20 by 10 pictures differ in two pixels. At (3, 2) the actual colour is #10203C instead of #102030, and at (1, 5) it is #142030 instead of #102030. Today the text is "pixel (3, 2) is #10203C, expected #102030". The new text continues with "; unequal pixels: 2 of 200, inside (1, 2) to (3, 5), widest gaps red 4, green 0, blue 12".

This example also shows why the box cannot simply run from the first unequal pixel to the last. The second pixel lies to the left of the first, so the left and right edges need a minimum and a maximum. The rows do arrive in order, so the first unequal pixel fixes the top and the most recent one gives the bottom. Both corners belong to the box, which means that a single wrong pixel gives the same position twice.

Collecting all this means that the loop can no longer stop early. The additional work falls only on pictures that differ, because equal pictures are already read to the end. In the loop, each colour is read once into a local instead of being read again for the message, and the text for the first pixel is built only while the count is still 0. The gaps are taken after promotion to int, so 3 against 5 counts as 2, and the result always fits into a byte again.

I leave the pixel format alone. PixelAt assumes three bytes per pixel with red first, and the header demands Format_RGB888, but a format check is a separate decision and would not make the report more informative. Two null pictures have equal sizes, so FirstDifference still calls them equal. The helpers stay in the unnamed namespace and the two signatures do not change, so callers compile as before. The comment at the top, which says that sizes have to be matched beforehand, and the one that says the search stops at the first unequal pixel both become false and need rewriting.

A test should pin down an empty text for two equal pictures, the full text for the two-pixel example, and the size text for an empty first picture and for a first picture that is a smaller piece of the second. For MeanDifference, it should expect std::invalid_argument on unequal sizes and an unchanged number on equal ones. The assertions I know of compare the text of FirstDifference with an empty string, so the longer message does not disturb them. Any test that compares the whole text of a difference would have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/picture/picture_patterns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,8 +14,9 @@
 // colour from the pixel's coordinates through PatternPixel, while SeededPicture draws bytes from a
 // generator, so the same arguments give the same picture on each run. SetPixel and PixelAt share
 // one layout: three bytes a pixel, red first, which holds for Format_RGB888 only. The two
-// comparisons take their loop bounds from the first picture and read the second at the same
-// places, so sizes have to be matched beforehand.
+// comparisons look at the sizes before any pixel: FirstDifference reports unequal sizes as the
+// difference, and MeanDifference throws, because a mean over a part of a picture would pass for
+// one over the whole.
 Rgb Rich(int x, int y) {
     return {static_cast<std::uint8_t>((6 * x + y) & 255),
             static_cast<std::uint8_t>((11 * y + x) & 255),
@@ -56,11 +58,61 @@
     throw std::invalid_argument("unknown pattern " + std::string(pattern));
 }
 
+std::string PositionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Empty when the sizes are equal. A null picture counts as 0x0, so it differs from any real one.
+std::string SizeDifference(const QImage& actual, const QImage& expected) {
+    if (actual.width() == expected.width() && actual.height() == expected.height()) return {};
+    return "picture is " + SizeText(actual) + ", expected " + SizeText(expected);
+}
+
 void SetPixel(QImage& image, int x, int y, Rgb colour) {
     std::uint8_t* p = image.scanLine(y) + 3 * x;
     p[0] = colour.R;
     p[1] = colour.G;
     p[2] = colour.B;
+}
+
+// Sums up the unequal pixels of two pictures: their number, the box around them with both corners
+// included, and the widest gap in each channel. The three gaps can come from different pixels.
+struct Extent {
+    int Pixels = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    Rgb Widest{0, 0, 0};
+};
+
+// Takes in one unequal pixel. Pixels have to come row by row from the top, so the first one fixes
+// Top and the latest one is always in the bottom row.
+void Widen(Extent& extent, int x, int y, const Rgb& actual, const Rgb& expected) {
+    if (extent.Pixels == 0) {
+        extent.Left = extent.Right = x;
+        extent.Top = y;
+    }
+    ++extent.Pixels;
+    extent.Left = std::min(extent.Left, x);
+    extent.Right = std::max(extent.Right, x);
+    extent.Bottom = y;
+    // Two bytes are at most 255 apart, so the gap fits into a byte again.
+    const auto gap = [](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::abs(a - b));
+    };
+    extent.Widest.R = std::max(extent.Widest.R, gap(actual.R, expected.R));
+    extent.Widest.G = std::max(extent.Widest.G, gap(actual.G, expected.G));
+    extent.Widest.B = std::max(extent.Widest.B, gap(actual.B, expected.B));
+}
+
+std::string Describe(const Extent& extent, int pixels) {
+    return "unequal pixels: " + std::to_string(extent.Pixels) + " of " + std::to_string(pixels) +
+           ", inside " + PositionText(extent.Left, extent.Top) + " to " +
+           PositionText(extent.Right, extent.Bottom) + ", widest gaps red " +
+           std::to_string(extent.Widest.R) + ", green " + std::to_string(extent.Widest.G) +
+           ", blue " + std::to_string(extent.Widest.B);
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
 }
 
 double MeanDifference(const QImage& a, const QImage& b) {
+    const std::string sizes = SizeDifference(a, b);
+    if (!sizes.empty()) throw std::invalid_argument("no mean difference: " + sizes);
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         const std::uint8_t* pa = a.constScanLine(y);
@@ -114,19 +168,28 @@
     return total / (3.0 * a.width() * a.height());
 }
 
-// Goes row by row from the top and stops at the first unequal pixel. The first argument is
-// reported as the actual picture and the second as the expected one, so their order matters for
-// the message.
+// Goes row by row from the top, names the first unequal pixel and then sums up all of them, so
+// that one wrong byte and a broken picture read differently. The first argument is reported as the
+// actual picture and the second as the expected one, so their order matters for the message.
 std::string FirstDifference(const QImage& a, const QImage& b) {
+    const std::string sizes = SizeDifference(a, b);
+    if (!sizes.empty()) return sizes;
+    std::string first;
+    Extent extent;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       ToString(PixelAt(a, x, y)) + ", expected " + ToString(PixelAt(b, x, y));
+            const Rgb actual = PixelAt(a, x, y);
+            const Rgb expected = PixelAt(b, x, y);
+            if (actual == expected) continue;
+            if (extent.Pixels == 0) {
+                first = "pixel " + PositionText(x, y) + " is " + ToString(actual) + ", expected " +
+                        ToString(expected);
             }
+            Widen(extent, x, y, actual, expected);
         }
     }
-    return {};
+    if (extent.Pixels == 0) return {};
+    return first + "; " + Describe(extent, a.width() * a.height());
 }
 
 }  // namespace lumvault::test
